The process runner benchmark repeats the same bookkeeping. In main, the end-of-child comparison and the chatty-child comparison each have their own loop, pair of sample vectors and pair of medians. The two throughput functions also convert a line count and a start time into lines per second separately, in different wording. Both sides of a ratio must be measured and summarised in the same way, or the ratio means little. Please have each of these rules stated once. Round counts, measuring order, what is timed and the printed text should stay as they are.

main makes two comparisons of the same shape. For the end of a silent child it fills vRunner and vBare in a loop of kRounds, which is 30, and takes the median of each. For the chatty child it does the same with vRunnerRate and vPlainRate in a loop of 3. Only the round count and the two measuring functions differ. The throughput arithmetic is also written twice: RunnerLinesPerSecond goes through dSeconds, while PlainReadLinesPerSecond divides by MsSince(t) / 1000.0 inside its return statement.

Nothing is computed wrongly today, so this is about keeping it that way. The program prints ratios, and a ratio is only fair when both sides are sampled, summarised and converted alike. With the present layout, someone who adds a warm-up round or changes the conversion has to find the second copy as well. If that copy is missed, the benchmark still compiles and still prints a plausible number.

I put the loop into one function, MeasureInTurn, which takes the round count and the two measuring functions and returns both medians in a small struct. The struct has named members, dRunner and dReference, because a std::pair would leave first and second at the printf calls, where swapping them would silently invert a ratio. Plain function pointers are enough for the parameters: all four measuring functions take no arguments and return double, so neither a template nor std::function gains anything here.

The alternation has to survive. Both loops run the runner first and the reference second within each round, so a load on the machine that lasts a while tends to fall on both sides. A helper that ran all rounds of one function and then all rounds of the other would look simpler, but it would lose that property. I therefore keep the two calls inside one loop and say why in a comment, since the reason is not obvious from the code.

LinesPerSecond takes the line count and the start time, and reads the clock itself through MsSince. That makes the place of the call matter. In RunnerLinesPerSecond the elapsed time is taken before the check that may print the "runner delivered" message to stderr. Calling the helper in the return statement would charge that fprintf to the runner whenever the count is off. So I compute the rate first, keep it in dRate, and return it after the check. PlainReadLinesPerSecond has no such report, and its call stays in the return statement after waitpid, so reaping the child is still timed.

Take a runner pass that delivers 300000 lines in 1500 ms. At present dSeconds is 1.5 and the result is 200000 lines per second; the helper divides 300000 by 1500 / 1000.0 and gives the same 200000. For the medians, suppose three rounds give runner rates of 180000, 200000 and 190000. Median sorts them and picks index 3 / 2, which is 1, so it yields 190000 both in the present main and through MeasureInTurn. With 30 samples it still picks index 15, the upper of the two middle values, because Median itself does not change.

Median must not be given an empty vector, since it would then read an element that does not exist. That is already so today, and the round counts passed in are the constants 30 and 3, so I add no check for zero rounds. I name both counts next to each other at the top of main, because a bare 3 in a call would say less than it did as a loop bound. The format strings stay untouched, so anyone who reads or parses the two output lines sees the same text around the measured values.

A fixed expected timing would be a poor test here, because the numbers depend on the machine. What is worth checking is that the program builds without new warnings, prints the same two lines, and has the runner's figure before the reference's in both. Each ratio should also agree with the two figures beside it, allowing for their rounding. The extra indirect call per measurement happens outside the timed functions, so it cannot affect a reading.

@@ -27,6 +27,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double LinesPerSecond(long nLines, Clock::time_point tStart)
+{
+    return static_cast<double>(nLines) / (MsSince(tStart) / 1000.0);
+}
+
+struct Medians {
+    double dRunner, dReference;
+};
+
+// Takes the two measurements in turn, so that a passing load on the machine
+// falls on both sides of the comparison.
+Medians MeasureInTurn(int nRounds, double (*pfnRunner)(), double (*pfnReference)())
+{
+    std::vector<double> vRunner, vReference;
+    for (int i = 0; i < nRounds; ++i) {
+        vRunner.push_back(pfnRunner());
+        vReference.push_back(pfnReference());
+    }
+    return {Median(vRunner), Median(vReference)};
 }
 
 // A silent child that ends at once: the time from the start to the wait's return.
@@ -61,10 +82,10 @@
         ++nLines;
         return true;
     });
-    double dSeconds = MsSince(t) / 1000.0;
+    double dRate = LinesPerSecond(nLines, t); // the report below is not timed
     if (nLines != kChattyLines)
         fprintf(stderr, "runner delivered %ld of %ld lines\n", nLines, kChattyLines);
-    return static_cast<double>(nLines) / dSeconds;
+    return dRate;
 }
 
 double PlainReadLinesPerSecond()
@@ -82,31 +103,21 @@
     close(fds[0]);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    return static_cast<double>(nLines) / (MsSince(t) / 1000.0);
+    return LinesPerSecond(nLines, t);
 }
 
 } // namespace
 
 int main()
 {
-    constexpr int kRounds = 30;
-    std::vector<double> vRunner, vBare;
-    for (int i = 0; i < kRounds; ++i) {
-        vRunner.push_back(RunnerEndLatencyMs());
-        vBare.push_back(BareEndLatencyMs());
-    }
-    double dRunner = Median(vRunner), dBare = Median(vBare);
+    constexpr int kEndRounds = 30, kRateRounds = 3;
+    Medians tEnd = MeasureInTurn(kEndRounds, RunnerEndLatencyMs, BareEndLatencyMs);
     printf("end of a silent child: runner %.2f ms, bare spawn+waitpid %.2f ms, ratio %.2f "
            "(polling every 500 ms allowed up to about 1000 ms)\n",
-           dRunner, dBare, dRunner / dBare);
+           tEnd.dRunner, tEnd.dReference, tEnd.dRunner / tEnd.dReference);
 
-    std::vector<double> vRunnerRate, vPlainRate;
-    for (int i = 0; i < 3; ++i) {
-        vRunnerRate.push_back(RunnerLinesPerSecond());
-        vPlainRate.push_back(PlainReadLinesPerSecond());
-    }
-    double dRate = Median(vRunnerRate), dPlain = Median(vPlainRate);
-    printf("chatty child: runner %.0f lines/s, plain read loop %.0f lines/s, ratio %.2f\n", dRate, dPlain,
-           dRate / dPlain);
+    Medians tRate = MeasureInTurn(kRateRounds, RunnerLinesPerSecond, PlainReadLinesPerSecond);
+    printf("chatty child: runner %.0f lines/s, plain read loop %.0f lines/s, ratio %.2f\n", tRate.dRunner,
+           tRate.dReference, tRate.dRunner / tRate.dReference);
     return 0;
 }
